The waveform amplitude dialog misrepresents and alters stored values that lie outside its fixed trackbar ranges, 100 to 300 for the maximum and -10 to 90 for the baseline. The text shows the stored number, but the thumb sits at the nearest limit, and pressing OK without moving anything replaces the number with that limit. The dialog should open with the thumbs on the channel's stored values, and OK alone should leave them unchanged. Moving a trackbar must still leave the baseline at least 10 below the maximum. Channels with values inside the usual ranges should behave as before.

OnInitDialog gives the maximum trackbar the range 100 to 300 and the baseline trackbar the range -10 to 90, whatever the table holds. It then calls SetPos with the stored entry and formats the same entry into the text. The comment there says that a trackbar limits its position to the current range, so an entry outside the range ends up at the nearest limit while the text shows the real number. Text and thumb then disagree from the first moment.

The larger problem comes with OK. OnBnClickedOk takes its values from GetPos, not from the texts, and those positions are what goes back to the table. If a channel has 50 as its maximum, the dialog shows "50", the thumb stands at 100, and OK yields 100. The user has touched nothing, yet the channel's amplitude changes. The waveform page hands its own m_waveRanges to the dialog, so the altered value lands directly in the page's table. That page also has commands for zooming the Y axis, and they probably change the same table, though that still has to be checked. Either way, the dialog should not assume that the values it receives fit its usual ranges.

One remedy would be to remember whether a trackbar has moved and to store the old entry if it has not. That would protect an untouched value, but the thumb would still stand at 100 under a text of "50", and the first small movement would jump from 50 to something at or above 100. It would also need extra state in the class. Clamping the text would be simpler still, but it would only hide the stored value that OK is about to replace.

I prefer to widen the range just far enough to include the stored entry. Then SetPos reaches the entry, GetPos gives it back, and OK needs no special case. The limits move outwards to a multiple of the tic step of 10, so that the tics stay on tens. A stored maximum of 50 gives the range 50 to 300, and 407 gives 100 to 410. For a baseline of -13 the lower limit becomes -20. The rounding has to go downwards for negative numbers too, and C++'s remainder truncates towards zero, so the helper corrects a negative remainder.

Widening removes a guarantee that the fixed ranges give without saying so. Today the lowest maximum is 100 and the highest baseline is 90, so the two are always at least 10 apart. With a maximum of 50 on its trackbar, the baseline trackbar still goes up to 90, and the user could place the baseline above the maximum. A range of zero or negative height is probably bad for whatever scales the curves. I therefore keep the same distance of 10 while the trackbars move, and I derive it from the two usual limits so that the numbers cannot drift apart.

OnHScroll is the right place for that rule, because it already runs on each movement and refreshes both texts. The handler does not use its arguments, so I choose a rule that does not depend on which trackbar moved: the baseline yields to the maximum. With the maximum at 50, dragging the baseline to 60 puts it back to 40, and the text shows "40". Dragging the maximum down pushes the baseline ahead of it, and dragging the maximum back up does not restore the baseline. The check has to come before the texts are formatted, otherwise they would show the rejected position.

One corner needs a second step. If the stored maximum is below 0, for example -5, the baseline would have to go to -15, but its usual range ends at -10. SetPos stops it there, and the distance is still too small. In that case the maximum rises to 0, so the rule holds after any movement. If SetPos itself causes another scroll message, the nested call finds positions that are already closer to the rule or satisfy it, so the process ends.

I do not apply the rule when the dialog opens or on OK. A table may already contain a pair that is too close or inverted, such as 50 and 70, and simply opening and confirming the dialog should not change it. The first movement of either trackbar brings such a pair into order.

An index outside the table must not widen anything. Entry probably reads as 0 there, and a maximum range reaching down to 0 would then let a value that was never stored be copied to all channels. The helper therefore checks the index against the size of the table and otherwise keeps the usual limits. For values inside the usual ranges, the range and tic frequency are the same as today, and the distance rule cannot trigger, because the maximum minus 10 is never below 90.

A test should open the dialog on a table with 50 and 0, confirm it without movement, and expect 50 and 0 back, where the present code gives 100 and 0. It should also check a value above the usual range, such as 407, and a baseline of -13, to cover the rounding in both directions. Another case should move the baseline trackbar to 60 with the maximum at 50, send the scroll message, and expect 40 in both the trackbar and the text. Finally, a table with 200 and 10 should still give the limits 100, 300, -10 and 90.

@@ -1,13 +1,67 @@
 /*
  * Edits a range table held by reference, so OK changes the caller's vector directly. OnInitDialog
- * loads the trackbars from the table, OnHScroll mirrors them in the texts, and OK writes the
+ * loads the trackbars from the table and widens their ranges where a stored value needs it,
+ * OnHScroll keeps the baseline below the maximum and mirrors both in the texts, and OK writes the
  * positions back to one channel or to all of them.
  */
 #include "analysis/render/StaticWavemmHg.h"
 
+#include <algorithm>
+
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
 #include "resources/Velcora/TopographyPagesIds.h"
+
+namespace {
+
+// The usual limits of the trackbars; a stored value outside them widens the range.
+constexpr int kMaximumLow = 100;
+constexpr int kMaximumHigh = 300;
+constexpr int kBaselineLow = -10;
+constexpr int kBaselineHigh = 90;
+constexpr int kTicStep = 10;
+// The usual limits keep the two values at least this far apart; widened ranges do not.
+constexpr int kLeastSpan = kMaximumLow - kBaselineHigh;
+
+// The multiple of kTicStep at or below the value: -13 gives -20.
+int TicBelow(int value)
+{
+    const int rest = value % kTicStep;
+    return value - (rest < 0 ? rest + kTicStep : rest);
+}
+
+// The multiple of kTicStep at or above the value: 407 gives 410.
+int TicAbove(int value)
+{
+    return -TicBelow(-value);
+}
+
+// Sets the usual range, widened to whole tics so that it holds the table's entry. An index outside
+// the table leaves the usual range.
+void SetRangeFor(CSliderCtrl& slider, int low, int high, const std::vector<int>& ranges, int index)
+{
+    if (index >= 0 && index < static_cast<int>(ranges.size())) {
+        low = std::min(low, TicBelow(ranges[index]));
+        high = std::max(high, TicAbove(ranges[index]));
+    }
+    slider.SetRange(low, high);
+    slider.SetTicFreq(kTicStep);
+}
+
+// The baseline yields to the maximum, whichever of the two was moved.
+void KeepSpan(CSliderCtrl& maxSlider, CSliderCtrl& baselineSlider)
+{
+    const int highest = maxSlider.GetPos() - kLeastSpan;
+    if (baselineSlider.GetPos() <= highest)
+        return;
+    baselineSlider.SetPos(highest);
+    // The baseline may have stopped at the low end of its range; then the maximum has to rise.
+    const int lowest = baselineSlider.GetPos() + kLeastSpan;
+    if (maxSlider.GetPos() < lowest)
+        maxSlider.SetPos(lowest);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(StaticWavemmHg, CDialog)
     ON_BN_CLICKED(IDOK, OnBnClickedOk)
@@ -49,12 +103,10 @@
     CDialog::OnInitDialog();
     // The range is set before the position because a trackbar limits its position to the current
     // range.
-    m_maxSlider.SetRange(100, 300);
-    m_maxSlider.SetTicFreq(10);
+    SetRangeFor(m_maxSlider, kMaximumLow, kMaximumHigh, m_ranges, m_index);
     m_maxSlider.SetPos(Entry(m_index));
     m_maxText.Format("%d", Entry(m_index));
-    m_baselineSlider.SetRange(-10, 90);
-    m_baselineSlider.SetTicFreq(10);
+    SetRangeFor(m_baselineSlider, kBaselineLow, kBaselineHigh, m_ranges, m_index + 1);
     m_baselineSlider.SetPos(Entry(m_index + 1));
     m_baselineText.Format("%d", Entry(m_index + 1));
     UpdateData(FALSE);
@@ -64,6 +116,8 @@
 // The texts follow the trackbars; the table changes on OK only.
 void StaticWavemmHg::OnHScroll(UINT, UINT, CScrollBar*)
 {
+    // This comes before the texts, which are to show the corrected positions.
+    KeepSpan(m_maxSlider, m_baselineSlider);
     m_maxText.Format("%d", m_maxSlider.GetPos());
     m_baselineText.Format("%d", m_baselineSlider.GetPos());
     SetDlgItemText(IDC_AMPLITUDE_MAX_TEXT, m_maxText);
@@ -72,6 +126,7 @@
 
 void StaticWavemmHg::OnBnClickedOk()
 {
+    // The ranges hold the stored values, so trackbars that were not moved give them back unchanged.
     const int maximum = m_maxSlider.GetPos();
     const int baseline = m_baselineSlider.GetPos();
     if (IsDlgButtonChecked(IDC_AMPLITUDE_ALL)) {
